When the drawing made with non-finite calls mixed in renders differently from the plain square, the failure shows two truncated runs of decimal numbers and hides the pixel that changed. The failure should give the first differing pixel's position and both colours in hex.

In the non-finite input test, the two renderings are compared with EXPECT_EQ(pixels, drawn(plain)), which passes two vectors of 256 integers to GoogleTest. GoogleTest prints only the first 32 elements of a container, in decimal. On a canvas stored row by row with 16 pixels per row, those elements are rows 0 and 1. The outlined square only begins at row 4, so a difference in the square itself falls outside the printed part.

Suppose the mixed drawing loses its outline at (8, 4), which is index 72, and that pixel stays black. Today the message shows two lists that both start with 4278190080 and look identical, followed by an ellipsis. With the new message, the same failure also says "pixel (8, 4) is 0xff000000, expected 0xff00ff00", provided no earlier pixel differs. This can be compared directly with the hex literals in the neighbouring checks.

I keep the equality check on the whole vectors and only attach a description to it, so what the test accepts stays the same. One alternative is an EXPECT_EQ per pixel inside a loop, but a shifted outline would then produce dozens of failures. Stopping at the first difference keeps the output short and still says where to look. The description is built in a small helper beside drawn, because that function sets the 16-pixel row width which the index arithmetic relies on. The helper formats in hex with a string stream, so the file also includes the sstream and string headers.

The helper indexes both vectors up to the expected size. This is safe because both come from drawn, which always pushes 16 × 16 pixels. The coordinates are written before std::hex takes effect, so they stay decimal. The plain rendering gets a name so that the check and its message use the same pixels. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting. No separate test is needed, since the existing comparison still pins down the behaviour.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/list/BitmapData.h"
@@ -312,6 +314,21 @@
     return pixels;
 }
 
+// Describes the first pixel in which two results of drawn() differ, with both colours in hex as
+// 0xAARRGGBB; empty when they are the same. A failed comparison of the vectors themselves prints
+// only their first elements, in decimal.
+std::string firstDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % 16 << ", " << i / 16 << ") is 0x" << std::hex << actual[i]
+             << ", expected 0x" << expected[i];
+        return text.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 // A call with a NaN or infinite coordinate or size records nothing: the path goes on from where
@@ -334,7 +351,8 @@
     EXPECT_EQ(bounds.x, 4);
     EXPECT_EQ(bounds.get_right(), 12);
     const std::vector<std::uint32_t> pixels = drawn(mixed);
-    EXPECT_EQ(pixels, drawn(plain));
+    const std::vector<std::uint32_t> plainPixels = drawn(plain);
+    EXPECT_EQ(pixels, plainPixels) << firstDifference(pixels, plainPixels);
     // Index 8 × 16 + 8 is pixel (8, 8), inside the fill. Index 4 × 16 + 8 is (8, 4), on the top
     // edge where the green outline runs.
     EXPECT_EQ(pixels[8 * 16 + 8], 0xFFFF0000u) << "the square is filled";
